The collider reach code repeats itself. Taking the lesser or greater of two points on each axis, moving a box's faces by an equal margin, and building the upright box around a turned one are each written out more than once. The function that measures from a segment to a box also finds and sorts the crossing points itself, so its actual calculation starts late. Please state each of these steps once and make the segment function easier to follow. Reaches and overlap answers must stay as they are today, because movement look-ups depend on them.

The code turns a collider into a `ColliderReach` and measures that reach against an `AxisBox`. The results are sound, so this is purely a matter of structure. The arithmetic is mostly componentwise, but it is written as separate x, y and z expressions wherever it is needed. A reader has to compare three near-identical terms each time to confirm that no axis has been mixed up.

The clearest repetition is the componentwise minimum and maximum. `Rounded` writes three `std::min` and three `std::max` calls to bound the two ends of its segment. `MeshBounds` writes the same six calls to widen its bounds by each point `p`. I want two small helpers, `Least` and `Greatest`, next to `Abs`, which already does the same kind of thing for absolute values.

Argument order matters in those helpers. `std::min` and `std::max` return their first argument when the comparison is false, which decides the result if a coordinate is NaN. The mesh loop passes the running bound first and the new point second, so I keep that order and `Least(bounds.least, p)` treats an odd value exactly as the present calls do. I also keep the order of the two segment ends in `Rounded`.

The second repetition is the margin. `Rounded` builds a vector of three equal radii to push its bounds outward, and `Overlaps` builds a vector of three equal roundings to draw the box inward. These are one operation with opposite signs, so a single `Grown(box, margin)` can serve both, with `Overlaps` passing `-rounding`. Subtracting a negated float gives the same result as adding it, so the inset box is the same as before. The condition that rounding may not exceed half the shortest side still applies, and its comment stays.

The third repetition is in `ReachOf`. Both the box case and the cylinder case return `Boxed(Around(centre, TurnedHalf(rotation, ...)))`, a chain of three calls that only ever appears in that form there. I fold the chain into `TurnedBox`, which takes the centre, the rotation and the half extents and returns the reach. `Around` then has no purpose and goes. The remark that a turned box's reach can take in space the box does not fill moves to the new function, since it is true of any shape sent through it.

The mesh case has a related awkwardness. `MeshBounds` returns an optional box, and its caller unwraps that only to wrap it again as an optional reach with a conditional expression. If the function returns `std::optional<ColliderReach>` itself, the case becomes a single return. I rename it `MeshReach` to match what it gives back. A mesh without indices still yields `std::nullopt`, because the early check keeps its place.

For the box's half extents I add a `Sized` overload for vectors, which applies the scalar one to each component. The order of steps has to stay: scale the size, raise it to the engine's minimum, then halve it. With the minimum of 0.01, an edge scaled to zero has a half extent of 0.005 today, and `Sized(Scale(size, s)) * 0.5f` gives 0.005 as well. Halving before the minimum was applied would give 0.01 instead, which would be a change in behaviour.

I leave the cylinder's sizes alone for the same reason. Its radius is raised to the minimum as a radius, while its height is raised as a full height and then halved. Treating the cylinder as a box of twice the radius would move the minimum to the diameter and shrink the reach of a very thin cylinder. Only its final call needs to change.

The distance from a point to a box also becomes vector arithmetic. The present loop takes, on each axis, the largest of `least - v`, `v - greatest` and zero, and sums the squares. Two nested `Greatest` calls produce the same three values, and `SqrMagnitude` adds up their squares. For the point (3, 0, 0) and a box from -1 to 1, the loop finds 2, 0 and 0 and returns 4. The new form first gets (2, -1, -1), raises the negative components to zero and also returns 4.

It is tempting to clamp the point into the box and measure to the clamped point. I avoid that because the two forms disagree when the box's faces have crossed. A rounding of exactly half the shortest side can leave the inset faces a rounding error apart in the wrong order, and a clamp then depends on which face is applied last. Keeping the three-way maximum means even that case gives the present value.

The segment version of `SqrDistance` does three jobs in a row: it collects the values of `t` where the segment crosses a face plane, sorts them, and then minimises over the pieces between them. The first two make a self-contained question, so I move them into `CutsAlong`, which returns the array and the number of places filled. `std::pair` suits this, and a structured binding lets the minimising part keep using the names `cuts` and `count`.

I do not touch the sorting itself. The comment there records that GCC 12 warns wrongly about `std::sort` on an array this short, so replacing the hand-written loop would bring that problem back. Nor would I fill the unused places with 1 to avoid returning a count, because that would create extra pieces of no length at the far end and could change the last bits of the result. For a segment from x = -2 to x = 2 past a box from -1 to 1, both forms give the cuts 0, 0.25, 0.75 and 1, with a count of 4.

Checking `Rounded` by hand with ends (1, 0, 0) and (-1, 2, 0) and radius 0.5, the present lines give bounds from (-1.5, -0.5, -0.5) to (1.5, 2.5, 0.5). `Least` and `Greatest` give (-1, 0, 0) and (1, 2, 0), and `Grown` by 0.5 reaches the same two corners. The negative direction along x is worth including because it shows that the ends are compared on each axis rather than taken in order.

Nothing changes for callers: `ReachOf` and `Overlaps` keep their signatures, and the speed zone grid relies on both. The tests already exercise spheres, capsules, boxes and rounded overlaps, which covers most of what moves. Whether a turned cylinder and a mesh are pinned down too still has to be checked. If they are not, a cylinder turned about x, a mesh under a mirrored scale and a mesh without triangles would be the useful cases, with expected values that hold both before and after this work.

@@ -33,23 +33,37 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// The lesser of a and b on each axis.
+base::Vector3 Least(base::Vector3 a, base::Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The greater of a and b on each axis.
+base::Vector3 Greatest(base::Vector3 a, base::Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 // Keeps a collider that is flat or scaled to zero at the engine's least size, so its reach does
 // not vanish.
 float Sized(float value) {
     return std::max(value, engine::minColliderSize);
 }
 
-AxisBox Around(base::Vector3 centre, base::Vector3 half) {
-    return {centre - half, centre + half};
+base::Vector3 Sized(base::Vector3 size) {
+    return {Sized(size.x), Sized(size.y), Sized(size.z)};
+}
+
+// The box with every face moved outward by margin; a negative margin draws the faces in.
+AxisBox Grown(const AxisBox& box, float margin) {
+    const base::Vector3 m{margin, margin, margin};
+    return {box.least - m, box.greatest + m};
 }
 
 // The segment a..b thickened by radius; a sphere passes the same point twice. The bounds take the
 // lesser and greater end on each axis because a capsule may point any way.
 ColliderReach Rounded(base::Vector3 a, base::Vector3 b, float radius) {
-    const base::Vector3 r{radius, radius, radius};
     ColliderReach reach;
-    reach.bounds = {base::Vector3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)} - r,
-                    base::Vector3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} + r};
+    reach.bounds = Grown({Least(a, b), Greatest(a, b)}, radius);
     reach.rounded = true;
     reach.a = a;
     reach.b = b;
@@ -63,19 +77,21 @@
     return reach;
 }
 
-// The half extents along the world's axes of a box turned by rotation.
-base::Vector3 TurnedHalf(const base::Quaternion& rotation, base::Vector3 half) {
+// The upright box around a box with these half extents, turned by rotation about its centre. The
+// reach can take in space the turned box itself does not fill.
+ColliderReach TurnedBox(base::Vector3 centre, const base::Quaternion& rotation, base::Vector3 half) {
     // Each turned side adds its absolute share to every world axis. Half extents 2, 1, 1 turned 45
     // degrees about y reach 0.707 * 2 + 0.707 * 1, about 2.12, along both x and z, and still 1
     // along y.
     const base::Vector3 x = Abs(rotation * base::Vector3::Right()) * half.x;
     const base::Vector3 y = Abs(rotation * base::Vector3::Up()) * half.y;
     const base::Vector3 z = Abs(rotation * base::Vector3::Forward()) * half.z;
-    return x + y + z;
-}
-
-std::optional<AxisBox> MeshBounds(const engine::MeshCollider& mesh, const engine::Transform& transform,
-                                  base::Vector3 scale) {
+    const base::Vector3 turned = x + y + z;
+    return Boxed({centre - turned, centre + turned});
+}
+
+std::optional<ColliderReach> MeshReach(const engine::MeshCollider& mesh, const engine::Transform& transform,
+                                       base::Vector3 scale) {
     // Without indices the loop below would hand back its inverted starting bounds.
     if (mesh.Indices().empty()) {
         return std::nullopt;
@@ -87,29 +103,22 @@
         const base::Vector3 local =
             base::Vector3::Scale(mesh.Vertices()[static_cast<size_t>(index)] + mesh.Center(), scale);
         const base::Vector3 p = transform.Position() + transform.Rotation() * local;
-        bounds.least = {std::min(bounds.least.x, p.x), std::min(bounds.least.y, p.y), std::min(bounds.least.z, p.z)};
-        bounds.greatest = {std::max(bounds.greatest.x, p.x), std::max(bounds.greatest.y, p.y),
-                           std::max(bounds.greatest.z, p.z)};
-    }
-    return bounds;
+        bounds.least = Least(bounds.least, p);
+        bounds.greatest = Greatest(bounds.greatest, p);
+    }
+    return Boxed(bounds);
 }
 
 float SqrDistance(base::Vector3 p, const AxisBox& box) {
-    float sum = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float v = Get(p, axis);
-        // How far the point lies beyond the slab on this axis, 0 within it; a point inside the box
-        // thus sums to 0.
-        const float out = std::max({Get(box.least, axis) - v, v - Get(box.greatest, axis), 0.0f});
-        sum += out * out;
-    }
-    return sum;
-}
-
-// The squared distance from the segment a..b to the box. Along the segment it is convex and, between the points
-// where the segment crosses a face's plane, a quadratic: the least is at one piece's own least, or an end.
-float SqrDistance(base::Vector3 a, base::Vector3 b, const AxisBox& box) {
-    const base::Vector3 d = b - a;
+    // How far the point lies beyond the box's slab on each axis, 0 within it; a point inside the box
+    // thus gives 0.
+    const base::Vector3 out = Greatest(Greatest(box.least - p, p - box.greatest), base::Vector3::Zero());
+    return out.SqrMagnitude();
+}
+
+// The values of t, in rising order, at which the segment a + d * t ends or crosses the plane of one of the box's
+// faces, and how many of the array's places they fill.
+std::pair<std::array<float, 8>, size_t> CutsAlong(base::Vector3 a, base::Vector3 d, const AxisBox& box) {
     // Room for the two ends and two face planes on each of three axes: 2 + 6 = 8.
     std::array<float, 8> cuts{0.0f, 1.0f};
     size_t count = 2;
@@ -135,6 +144,14 @@
             std::swap(cuts[m], cuts[m - 1]);
         }
     }
+    return {cuts, count};
+}
+
+// The squared distance from the segment a..b to the box. Along the segment it is convex and, between the points
+// where the segment crosses a face's plane, a quadratic: the least is at one piece's own least, or an end.
+float SqrDistance(base::Vector3 a, base::Vector3 b, const AxisBox& box) {
+    const base::Vector3 d = b - a;
+    const auto [cuts, count] = CutsAlong(a, d, box);
     // The ends also cover what the loop passes over: a segment of no length, or one whose distance
     // stays the same all along.
     float least = std::min(SqrDistance(a, box), SqrDistance(b, box));
@@ -198,11 +215,8 @@
         }
         case engine::ColliderShape::Box: {
             const base::Vector3 size = static_cast<const engine::BoxCollider&>(collider).Size();
-            const base::Vector3 half{Sized(size.x * s.x) * 0.5f, Sized(size.y * s.y) * 0.5f,
-                                     Sized(size.z * s.z) * 0.5f};
-            // A turned box is replaced by the upright box around it, so its reach can take in
-            // space the collider itself does not fill.
-            return Boxed(Around(centre, TurnedHalf(rotation, half)));
+            const base::Vector3 half = Sized(base::Vector3::Scale(size, s)) * 0.5f;
+            return TurnedBox(centre, rotation, half);
         }
         case engine::ColliderShape::Cylinder: {
             const auto& cylinder = static_cast<const engine::CylinderCollider&>(collider);
@@ -210,13 +224,10 @@
             const float halfHeight = Sized(cylinder.Height() * s.y) * 0.5f;
             // Taken as a box with a square base around the circle, so the reach includes the
             // corners outside the round side.
-            return Boxed(Around(centre, TurnedHalf(rotation, {radius, halfHeight, radius})));
-        }
-        case engine::ColliderShape::Mesh: {
-            const std::optional<AxisBox> bounds =
-                MeshBounds(static_cast<const engine::MeshCollider&>(collider), transform, scale);
-            return bounds ? std::optional<ColliderReach>(Boxed(*bounds)) : std::nullopt;
-        }
+            return TurnedBox(centre, rotation, {radius, halfHeight, radius});
+        }
+        case engine::ColliderShape::Mesh:
+            return MeshReach(static_cast<const engine::MeshCollider&>(collider), transform, scale);
         // Callers have to tell this nullopt apart from a reach that overlaps nothing.
         case engine::ColliderShape::Heightfield:
             return std::nullopt;
@@ -240,9 +251,8 @@
     // corners, so the growth can be added to the radius instead. With radius 0.5 and rounding 0.1
     // the segment has to come nearer than 0.6 to the smaller box. This needs rounding to be no
     // more than half the box's shortest side, or the inset faces would pass each other.
-    const base::Vector3 inset{rounding, rounding, rounding};
     const float within = reach.radius + rounding;
-    return SqrDistance(reach.a, reach.b, {box.least + inset, box.greatest - inset}) < within * within;
+    return SqrDistance(reach.a, reach.b, Grown(box, -rounding)) < within * within;
 }
 
 }  // namespace kite::game
